In Matrix, each rule about rows is written a second time for columns. The range test on a position, the step from one cell to the next, the total length with spacing, the search for the cell under a point and the shift of the selection after a removal all exist as near-identical pairs. A correction to one half can easily miss the other, and hit testing could then disagree with the cell frames. State each of these rules once, for both directions. Results, exceptions and their messages must stay as they are for callers.

The grid has two directions that obey the same rules, but the present code spells the rules out for each direction. The clearest case is getRowColumnForPoint: it computes stepX and stepY, tests both coordinates for being negative, divides twice, compares twice with a count and compares twice with the cell size. The two halves differ only in the members they read. cellFrameAtRow then repeats the same sums of cellSize_ and intercellSpacing_ in its own two expressions.

The same pattern appears in three more places. sizeToCells has one conditional expression for the width and an identical one for the height. removeRow and removeColumn each end with the same two-branch adjustment of the selection, with the names swapped. cellAtRow and checkPosition hold the same four-part range condition, and the two removal functions hold half of it each. None of this is wrong today, but every rule has to be kept right in at least two places.

The pair that matters most is the hit test and the frame. A click is resolved by getRowColumnForPoint, while the cell's rectangle comes from cellFrameAtRow, and both depend on where a cell starts. If someone changes the step in one function and forgets the other, a click lands on a different cell from the one shown at that point. I want both functions to take a cell's start from the same expression.

My approach is a handful of small functions in an unnamed namespace at the top of the file, each describing one rule along one direction. They receive the count, the cell length and the spacing as plain numbers. isIndexWithin is the range test, offsetOfCell gives the start of a cell, extentOfCells gives the whole length, indexOfCellAt finds the cell under a coordinate, and adjustSelectionForRemoval moves or clears the selection. The member functions then only choose which members to pass.

I considered private member functions instead. They would need declarations in the class, so the header would change for something that is purely internal, and they would gain little, because the rules need only a few numbers. A small struct holding count, length and spacing is another option, but it would have to be filled from cellSize_ and intercellSpacing_ before each use, which is more code than passing the arguments. File-local functions are the lightest form that removes the duplication.

I also considered building the hit test on cellFrameAtRow by dividing to get a candidate and then checking the point against its frame. That still leaves the division and the sign test written twice. It would also compare the point with a start plus a length, where the present code compares a difference with the length, and floating-point rounding could then decide an edge differently. indexOfCellAt therefore keeps the present order of arithmetic: divide, cast, multiply by the step, subtract, compare.

Take a matrix of 2 rows and 3 columns with cells of 100 x 17 and spacing of 1. For the point (205, 20), the present code gets steps of 101 and 18, so c is 2 and r is 1, and the remainders of 3 and 2 lie within the cell. The answer is row 1, column 2. In the new code, indexOfCellAt gives 1 for 20 along the rows and 2 for 205 along the columns, so the answer is the same. For (100.5, 5) the present code finds column 0 with a remainder of 100.5, which is not below 100, and returns false. The new code gets -1 for the column and also returns false.

The failure cases need the same care. A coordinate of -0.5 would be cut to 0 by the cast, so the sign test has to come before it, and it does in indexOfCellAt as well. A step of zero or less is refused before the division. Today a bad step in either direction makes the whole function return false; with one test per direction, either -1 still does that. I keep r and c as locals and write through the row and column pointers only after both have been found, so a failed call leaves the caller's variables untouched, as now, and null pointers stay allowed.

For removal, the subtle part is that the selection is a pair. When the removed index equals the selected one, both halves must become -1, not just the one along that direction. That is why adjustSelectionForRemoval takes both halves by reference, with the affected one first. With row 2, column 1 selected, removing row 0 gives row 1, column 1 in both versions, and removing column 1 gives -1, -1. An empty selection holds -1, which is below any valid index, so neither branch touches it.

The exceptions stay with the callers of the range test. isIndexWithin only answers yes or no, so checkPosition, removeRow and removeColumn still raise NSRangeException with their own messages, and cellAtRow still returns nullptr. The comments have to move with the rules: the explanation of 302 for 3 default columns, the reason for the zero test, and the reason for refusing negative coordinates belong with the functions that now hold that logic. The worked points stay in getRowColumnForPoint, because they use both directions.

Nothing outside this file has to follow, since no signature changes. QVToolBoxMatrix resolves its own mouse events through getRowColumnForPoint, and an inspector panel joins rectangles from cellFrameAtRow, so these results must be exactly what they are today. Browser sets the spacing to zero, which makes the step equal to the cell length and leaves no gap between cells; the shared functions handle that without a special case.

Tests should pin the behaviour that both directions share. I would check points inside a cell, in the gap, at a negative coordinate and past the last row or column, and check that a failed search leaves the output variables alone. For sizes, 3 default columns should give a width of 302, and zero rows should give a height of 0. For removal, each direction needs a selection before, at and after the removed index, plus an empty selection. Such tests should pass before and after this change, which is the point of it.

@@ -20,6 +20,44 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// The rules of the grid along one direction. Rows and columns differ only in the count, the cell
+// length and the spacing they go by, so each rule takes what it needs of these and serves both.
+
+bool isIndexWithin(long index, long count) { return index >= 0 && index < count; }
+
+// Where a cell starts. The hit test and the cell frames both go by this.
+float offsetOfCell(long index, float length, float spacing) { return index * (length + spacing); }
+
+// The spacing counts only between cells: 3 default columns make 3 * 100 + 2 * 1 = 302. The test
+// for zero cells keeps the spacing from giving a negative length.
+float extentOfCells(long count, float length, float spacing) {
+    return count ? count * length + (count - 1) * spacing : 0;
+}
+
+// The index of the cell that covers the position, or -1 when it is on no cell.
+long indexOfCellAt(float position, long count, float length, float spacing) {
+    float step = length + spacing;
+    // Negative positions are refused before the cast, which cuts toward zero and would put -0.5 in
+    // the first cell. The step test keeps the division below from dividing by zero.
+    if (position < 0 || step <= 0) return -1;
+    long index = static_cast<long>(position / step);
+    if (index >= count) return -1;
+    // Positions in the spacing between cells are on no cell.
+    if (position - offsetOfCell(index, length, spacing) >= length) return -1;
+    return index;
+}
+
+// Removing the selected row or column selects nothing, even in radio mode, so both halves of the
+// position are cleared; a selection past the removed index moves back with its cell.
+void adjustSelectionForRemoval(long removed, long& selected, long& otherHalf) {
+    if (selected == removed) selected = otherHalf = -1;
+    else if (selected > removed) --selected;
+}
+
+} // namespace
 
 NS_DEFINE_CLASS_NAMED(Matrix, "NSMatrix")
 
@@ -85,12 +123,12 @@
 Cell* Matrix::cellAtRow(long row, long column) const {
     // Out of range gives null, not an exception, so the position -1, -1 of an empty selection can
     // be looked up like another.
-    if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return nullptr;
+    if (!isIndexWithin(row, rows_) || !isIndexWithin(column, columns_)) return nullptr;
     return cells_[indexOf(row, column)].get();
 }
 
 void Matrix::checkPosition(long row, long column, const char* what) const {
-    if (row < 0 || column < 0 || row >= rows_ || column >= columns_)
+    if (!isIndexWithin(row, rows_) || !isIndexWithin(column, columns_))
         raise(NSRangeException, "NSMatrix %s: row %ld column %ld beyond %ld x %ld", what, row, column, rows_, columns_);
 }
 
@@ -158,29 +196,25 @@
 }
 
 void Matrix::removeRow(long row) {
-    if (row < 0 || row >= rows_) raise(NSRangeException, "NSMatrix removeRow: row %ld beyond %ld rows", row, rows_);
+    if (!isIndexWithin(row, rows_)) raise(NSRangeException, "NSMatrix removeRow: row %ld beyond %ld rows", row, rows_);
     // Erases one whole run of columns_ cells: row 1 of a matrix with 3 columns is the indexes 3, 4
     // and 5.
     cells_.erase(cells_.begin() + row * columns_, cells_.begin() + (row + 1) * columns_);
     --rows_;
-    // Removing the selected row selects nothing, even in radio mode; a selection further down
-    // moves up with its cell.
-    if (selectedRow_ == row) selectedRow_ = selectedColumn_ = -1;
-    else if (selectedRow_ > row) --selectedRow_;
+    adjustSelectionForRemoval(row, selectedRow_, selectedColumn_);
     refreshToolTipRects();
     setNeedsDisplay(true);
 }
 
 void Matrix::removeColumn(long column) {
-    if (column < 0 || column >= columns_)
+    if (!isIndexWithin(column, columns_))
         raise(NSRangeException, "NSMatrix removeColumn: column %ld beyond %ld columns", column, columns_);
     // Goes from the last row up so that an erased cell does not shift those still to be erased:
     // for column 1 of a 2 x 3 matrix it takes index 4, then index 1. columns_ must keep its old
     // value until the loop ends, as indexOf uses it.
     for (long r = rows_ - 1; r >= 0; --r) cells_.erase(cells_.begin() + indexOf(r, column));
     --columns_;
-    if (selectedColumn_ == column) selectedRow_ = selectedColumn_ = -1;
-    else if (selectedColumn_ > column) --selectedColumn_;
+    adjustSelectionForRemoval(column, selectedColumn_, selectedRow_);
     refreshToolTipRects();
     setNeedsDisplay(true);
 }
@@ -198,19 +232,12 @@
 }
 
 bool Matrix::getRowColumnForPoint(long* row, long* column, Point point) const {
-    float stepX = cellSize_.width + intercellSpacing_.width;
-    float stepY = cellSize_.height + intercellSpacing_.height;
-    // Negative points are refused before the casts, which cut toward zero and would put -0.5 in
-    // the first row or column. The step test keeps the divisions below from dividing by zero.
-    if (point.x < 0 || point.y < 0 || stepX <= 0 || stepY <= 0) return false;
     // With the default 100 x 17 cells and spacing of 1 the steps are 101 and 18, so the point
     // (205, 20) is in column 2, row 1, at 3 and 2 within the cell. The point (100.5, 5) falls in
     // column 0 but past its width of 100, so it is on no cell.
-    long c = static_cast<long>(point.x / stepX);
-    long r = static_cast<long>(point.y / stepY);
-    if (r >= rows_ || c >= columns_) return false;
-    // Points in the spacing between cells are on no cell.
-    if (point.x - c * stepX >= cellSize_.width || point.y - r * stepY >= cellSize_.height) return false;
+    long c = indexOfCellAt(point.x, columns_, cellSize_.width, intercellSpacing_.width);
+    long r = indexOfCellAt(point.y, rows_, cellSize_.height, intercellSpacing_.height);
+    if (r < 0 || c < 0) return false;
     if (row) *row = r;
     if (column) *column = c;
     return true;
@@ -231,15 +258,14 @@
 }
 
 Rect Matrix::cellFrameAtRow(long row, long column) const {
-    return {{column * (cellSize_.width + intercellSpacing_.width), row * (cellSize_.height + intercellSpacing_.height)},
+    return {{offsetOfCell(column, cellSize_.width, intercellSpacing_.width),
+             offsetOfCell(row, cellSize_.height, intercellSpacing_.height)},
             cellSize_};
 }
 
 void Matrix::sizeToCells() {
-    // The spacing counts only between cells: 3 default columns make 3 * 100 + 2 * 1 = 302. The
-    // test for zero columns keeps the spacing from giving a negative width.
-    float width = columns_ ? columns_ * cellSize_.width + (columns_ - 1) * intercellSpacing_.width : 0;
-    float height = rows_ ? rows_ * cellSize_.height + (rows_ - 1) * intercellSpacing_.height : 0;
+    float width = extentOfCells(columns_, cellSize_.width, intercellSpacing_.width);
+    float height = extentOfCells(rows_, cellSize_.height, intercellSpacing_.height);
     setFrameSize({width, height});
 }
 
